The benchmark fixture makes its files with raw descriptors and removes its folder by running rm in a shell, with a discarded result that needs its own explanation. Set-up and removal should use standard C++ facilities, so that the code reads plainly. The names, sizes and contents of the files stay the same, and failures still do not stop the program, though a failed removal may now go unreported.

The fixture constructor writes the source file through an int descriptor. It tests fd in the loop condition, compares each result with block.size() through a cast to ssize_t, and tests fd again before ::close. The 20,000 listing entries repeat the open, test and close sequence. The destructor builds the text of an rm -rf command and passes it to std::system. It then needs (void)! and a comment on compiler behaviour to throw the result away. None of this is wrong, but most of it is resource handling that the standard library already does.

I use std::ofstream for the files and std::filesystem for the folder. The platform headers already use std::string_view, so the program is built as C++17 or later and <filesystem> belongs to the language version in use. A small descriptor wrapper class would also remove the repeated tests, but it would be more code for a benchmark to carry, and it would leave the shell command in place. <fcntl.h> goes, since the open flags were probably its only purpose here; a build confirms that.

The stream keeps the present failure behaviour. If the source cannot be opened today, fd is -1 and the loop body runs zero times; with the stream, source tests false at i = 0 and the body also runs zero times. If the write at i = 10 fails, the present code breaks there. In the new code the failed write marks the stream, i becomes 11, and the condition ends the loop before another write. In the good case both forms write the 1 MiB block 256 times. For i = 7 in the second loop, both forms leave an empty file whose name ends in /entry7.txt. I keep an explicit close on the source so that it is still closed before the listing is made.

Some details do differ. The streams and create_directory ask for default permissions, limited by the umask, instead of 0644 and 0755; under the common umask of 022 the results are the same. Both std::filesystem calls take a std::error_code, because the plain overloads throw, and an exception leaving a destructor would end the program. That code is ignored, so a removal that fails is silent, whereas rm could print a message. remove_all also stops at its first error, while rm goes on with the other files. For a private temporary folder I accept both. The check for an empty _root must stay, since it marks the case where no folder was made.

Most of this can be checked by looking at the folder. While the program runs, source.bin should hold 268,435,456 bytes with the same repeating pattern, and listing should hold 20,000 empty files. After a normal exit the folder should be gone. An older toolchain may need a separate library to link std::filesystem, so the benchmark target's link step still has to be checked.

@@ -7,11 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,24 +40,24 @@
         // The bytes vary within the block instead of being all zero: 7, 138, 13 and so on,
         // repeating every 256 bytes because 131 is odd.
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-        int fd = ::open(Source().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::ofstream source(Source(), std::ios::binary);
         // 256 writes of the 1 MiB block make the 256 MiB. A failed open skips the loop, and a
-        // short write ends it.
-        for (int i = 0; fd >= 0 && i < 256; ++i)
-            if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
-        if (fd >= 0) ::close(fd);
-        ::mkdir(Listing().c_str(), 0755);
+        // failed write ends it.
+        for (int i = 0; source && i < 256; ++i)
+            source.write(block.data(), static_cast<std::streamsize>(block.size()));
+        source.close();
+        std::error_code ignored;
+        std::filesystem::create_directory(Listing(), ignored);
         for (int i = 0; i < 20000; ++i) {
-            int entry =
-                ::open((Listing() + "/entry" + std::to_string(i) + ".txt").c_str(), O_WRONLY | O_CREAT, 0644);
-            if (entry >= 0) ::close(entry);
+            // Opening for output creates the empty file; the destructor closes it.
+            std::ofstream entry(Listing() + "/entry" + std::to_string(i) + ".txt");
         }
     }
     ~Fixture() {
-        // The empty check keeps rm from running when no folder was made. The "!" makes the
-        // discarded result count as used, which a cast to void alone does not do for every
-        // compiler.
-        if (!_root.empty()) (void)!std::system(("rm -rf '" + _root + "'").c_str());
+        // The empty check skips the removal when no folder was made. The error code keeps
+        // remove_all from throwing out of the destructor when a removal fails.
+        std::error_code ignored;
+        if (!_root.empty()) std::filesystem::remove_all(_root, ignored);
     }
     std::string Source() const { return _root + "/source.bin"; }
     std::string Target() const { return _root + "/target.bin"; }
